MessageBoxWatcher deals with one message box at a time. After it answers a box it waits up to about two seconds for that box to close, and a second box that is open meanwhile gets no answer. A box that outlasts the wait is recorded again, so a test that counts boxes sees one too many. An answered box that is slow to close should not delay the others, and it should appear in Boxes() once, while still being asked again to close. Destroying the watcher need not wait for an answered box to disappear.

MessageBoxWatcher::Loop lists the visible dialogs of the process and handles them in turn. For each one it fills a Box, appends it to boxes_, posts WM_COMMAND with IDOK, and then stays in a for loop of up to 200 rounds of ::Sleep(10) until the dialog is gone or hidden. That inner loop is the only thing that prevents a second entry for the same box, and it is also what makes the watcher serial.

Both faults follow from it. During those 200 rounds, which take at least 2 seconds, the thread looks at no other dialog. When the rounds run out and the dialog is still visible, the code simply goes on. The next EnumWindows finds the dialog again, and since nothing remembers that it was answered, it is recorded as if it were new.

Take a dialog that ignores IDOK for 5 seconds. Under the present lines it is recorded at once, the wait runs out somewhat after 2 seconds, and the next search records it again, so Boxes() holds at least two entries for one dialog. A test with an assertion such as ASSERT_EQ(boxes.Boxes().size(), 1u) would fail although the program showed a single box. With the answered dialogs remembered, Boxes() holds one entry for the whole 5 seconds, and OK is posted at the start and again after roughly 2 and 4 seconds.

Now let a second thread show an ordinary box 100 ms after that dialog appears. At present nobody answers it until the first wait has run out, so the second thread stays in its modal loop for nearly 2 seconds or more. With no wait inside the for loop, the second box is found on the next search, which comes after a ::Sleep(20). If both dialogs are already in the same Found list, the second is read and answered directly after the first.

The remedy is to replace the waiting with memory. A small class, AnsweredBoxes, maps each dialog handle to the time OK was last posted to it, and Loop skips any dialog it contains. It is a local object of Loop because only the watcher's thread uses it. That way it needs no lock, and the class declaration in the header stays as it is.

I considered a longer inner wait, but that only moves the point at which the duplicate appears and makes the other boxes wait longer. Comparing a new Box with the recorded ones by caption and text would be wrong too, because a program may show the same message twice, and a test has to see both. The window handle identifies the box itself, so it is the right key.

Handles must also be forgotten, since Windows can give a closed window's handle value to a later one. ForgetClosed drops an entry once IsWindow or IsWindowVisible fails, which is the same test the present wait uses to decide that a box is gone. It has to run before EnumWindows and not after it. If a box were visible during the search, closed just afterwards and were then forgotten, its handle would still be in found.Dialogs and would be recorded a second time.

The present code has one useful side effect that I want to keep: a box that outlasts the wait gets another IDOK on the next pass. PostAgain does this explicitly for each remembered box whose last OK is at least 2 seconds old. Posting on every pass instead would pile up messages in the queue of a thread that is merely busy, so an interval close to today's shortest one is the better choice. An extra IDOK that arrives after the box has been destroyed goes nowhere.

The order of recording and answering stays. The Box still enters boxes_ before OK is posted, so a test that checks Boxes() after the call returns finds its entry. The comment there speaks of the waiting below as the reason for the short lock, and that reason disappears with the wait. The lock covers only the push_back, so the comment should say that Boxes() never waits for a window.

The destructor behaves a little differently. It sets stop_ and joins, and today the join can last until the inner wait ends. Afterwards Loop notices the flag once it has finished its current pass and the short sleep, so an answered box may still be closing when the destructor returns. Its OK is already in the queue of the thread that shows it, so that thread can still close it without the watcher. I note this at the destructor because the code alone does not make it obvious.

One limit remains. Reading the caption and text of a new box probably sends messages to the thread that owns it, so a thread that handles no messages at all can still hold the watcher up before its box is answered. For a box already answered this no longer matters, because Loop skips it before reading any text, and neither the visibility test nor PostMessageW waits for the other thread.

A test should use a dialog whose procedure ignores IDOK until a flag is set, since a normal message box closes too quickly to show the difference. Kept open for 5 seconds, it should leave one entry in Boxes() and receive IDOK more than once. A message box shown from another thread in that time should return well before 2 seconds have passed. Two boxes with the same text, shown one after the other, should still give two entries, which guards against forgetting too little.

@@ -3,13 +3,16 @@
  * RecordingSteps puts a StepRecorder and a ScriptedWorker into the steps the window calls; the
  * test thread then pumps messages with PumpUntil while the script runs on its own thread. A
  * message box keeps its calling thread in a modal loop, so MessageBoxWatcher finds and answers
- * boxes from another thread. The remaining functions read control state through Win32 calls.
+ * boxes from another thread. It records each box once, and a box that is slow to close after its
+ * answer does not hold up the others. The remaining functions read control state through Win32
+ * calls.
  */
 #include "window_harness_win.h"
 
 #include <commctrl.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace vx::test {
@@ -102,6 +105,8 @@
 MessageBoxWatcher::MessageBoxWatcher() : thread_([this] { Loop(); }) {}
 
 MessageBoxWatcher::~MessageBoxWatcher() {
+  // Loop ends after its current pass. A box it has answered may still be closing then; the OK is
+  // already in the queue of the thread that shows it.
   stop_ = true;
   thread_.join();
 }
@@ -129,6 +134,45 @@
   return TRUE;
 }
 
+// How long an answered box may stay open before OK is posted to it once more.
+constexpr std::chrono::seconds kPostAgainAfter{2};
+
+// The boxes that were sent OK and may still be open, each with the time of its last OK. A box can
+// stay for a while when its thread has other messages to handle first. Used only on the watcher's
+// thread, so it needs no lock.
+class AnsweredBoxes {
+ public:
+  bool Contains(HWND dialog) const { return postedAt_.count(dialog) != 0; }
+
+  void PostOk(HWND dialog) {
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    postedAt_[dialog] = std::chrono::steady_clock::now();
+  }
+
+  // Drops the boxes that have closed, so that a later box with the same handle value counts as new.
+  void ForgetClosed() {
+    for (auto it = postedAt_.begin(); it != postedAt_.end();) {
+      if (::IsWindow(it->first) && ::IsWindowVisible(it->first)) {
+        ++it;
+      } else {
+        it = postedAt_.erase(it);
+      }
+    }
+  }
+
+  void PostAgain() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [dialog, postedAt] : postedAt_) {
+      if (now - postedAt < kPostAgainAfter) continue;
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      postedAt = now;
+    }
+  }
+
+ private:
+  std::map<HWND, std::chrono::steady_clock::time_point> postedAt_;
+};
+
 // A message box may hold a static control for its icon beside the one for its text, so the longest
 // text is taken as the message.
 BOOL CALLBACK LongestStatic(HWND child, LPARAM param) {
@@ -144,24 +188,28 @@
 }  // namespace
 
 void MessageBoxWatcher::Loop() {
+  AnsweredBoxes answered;
   while (!stop_) {
+    // Done before the search: a box that is found and then closes at once would otherwise be
+    // forgotten while its handle is still in the list, and be recorded twice.
+    answered.ForgetClosed();
+    answered.PostAgain();
     Found found;
     ::EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&found));
     for (HWND dialog : found.Dialogs) {
+      if (answered.Contains(dialog)) continue;
       Box box;
       box.Caption = WindowText(dialog);
       ::EnumChildWindows(dialog, LongestStatic, reinterpret_cast<LPARAM>(&box.Text));
       box.Owned = ::GetWindow(dialog, GW_OWNER) != nullptr;
       {
         // Recorded before OK is posted, so the box is already in the list when the call that
-        // showed it returns. The lock ends before the waiting below, which keeps Boxes() from
-        // blocking.
+        // showed it returns. The lock covers only the list, so Boxes() never waits for a window.
         std::lock_guard lock(mutex_);
         boxes_.push_back(box);
       }
-      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      // Wait for it to go, so it is not recorded twice.
-      for (int i = 0; i < 200 && ::IsWindow(dialog) && ::IsWindowVisible(dialog); ++i) ::Sleep(10);
+      // Its closing is not waited for, so the next box gets its answer at once.
+      answered.PostOk(dialog);
     }
     ::Sleep(20);
   }
